The benchmarks time one physics step and one whole frame at waves 3, 36, 120 and 400, but no figure shows what a press costs. To deliver a press, the game has to find what the camera's ray meets first in a field that may hold hundreds of bubbles, so that lookup could slow down with the wave unnoticed. Please add timings of the lookup at the same four waves, both for a press on the play panel and for presses spread over the screen. The existing step and frame figures must keep their names, wave sizes and units.

The benchmarks register two per-wave timings, GamePhysicsStep and GameFrame, each at 3, 36, 120 and 400 bubbles in microseconds. GamePhysicsStep calls physics.step and GameFrame runs frames through Engine::frame, so between them they cover the passing of time. Neither loop presses anything. A frame without a press has no reason to ask what lies under a finger, so a slower ray cast would probably leave both figures as they are.

The lookup deserves its own figure because it depends on the scene. Engine::pressAt returns a PressEvent holding the first thing the main camera's ray meets, and PhysicsWorld::raycast is the natural way to answer that. The colliders it may have to consider grow with the wave, so 400 bubbles is where a poor search would show. A player who taps several times a second pays that price on each tap, on top of the frame.

The obvious alternative is to time Engine::press, which delivers a real press in a frame of no length. I decide against it. Game time does not advance in such a frame, while the panel's behaviour reacts on each call, so thousands of repetitions could pile up impulses or delayed calls that never come due. The figure would then drift with the iteration count. Engine::pressAt is a const query, so the last iteration sees the same scene as the first and the result isolates the lookup. The cost is that it leaves out the behaviour's reaction to the press, so the comments must speak of finding the object and not of a whole press.

One point is not enough to describe the lookup. The centre of btPanel is what a player's tap usually aims at, but the cost of a ray may depend on how many bubbles lie along it. I therefore want two timings: GamePressPanel repeats the panel's centre, and GamePressGrid walks evenly spaced points over the screen. Keeping them apart means a change that helps one ray and hurts another does not disappear in a blended average.

The grid has 5 columns and 9 rows, and each point is the middle of its tile. On the default screen of 390 by 844 pixels a tile is 78 pixels wide and about 93.8 high, so the first point is about (39, 46.9) and the last about (351, 797.1). All 45 points are inside the screen, and none sits exactly on its edge. I compute them before the timed loop, so the loop holds the lookup, an index increment and a wrap back to zero. The wrap matters because the library picks the iteration count, which will usually be far beyond 45.

The panel timing can go wrong quietly. If the ray met nothing, because the camera or the panel's collider had changed, the benchmark would still print a number, and probably a flattering one. So GamePressPanel makes one lookup before timing and calls SkipWithError with a reason when there is no hit. The grid gets no such check, because a point near the edge of the screen may legitimately meet nothing, and a miss there is part of the cost being averaged. Finding btPanel by name assumes it is still active once the wave is in play, which is probably so since the autopilot taps the play panel throughout a game.

With two more benchmarks at the same waves, the chain of four Arg calls would stand in four places. The figures are only worth comparing while those lists agree, so the sizes move into one constant, kMeasuredWaves, which is passed to ArgsProduct. For a single list, ArgsProduct registers one run per value in the order given, so GamePhysicsStep/36 is still GamePhysicsStep/36 and state.range(0) still yields 36. The constant is defined above the first registration in the same source file, so it is initialised before any BENCHMARK line reads it.

As an example, take a run filtered to GamePress. Today it matches no benchmark, since the per-wave names are GamePhysicsStep and GameFrame. Afterwards it lists GamePressPanel/3, /36, /120 and /400, and the same four sizes of GamePressGrid, all in microseconds. A run filtered to GameFrame gives the same four rows as before.

I attach no counters to the new timings. The comment above the allocation benchmark indicates that the CSV output is particular about them, and plain timings add rows without adding a column. Whether tools/bench selects benchmarks by name or takes all of them still has to be checked, because in the latter case its output gains eight rows. The opening comment should describe the new figures as standing beside the README's table, since the table itself does not change here.

There is no pass or fail threshold to pin down, as timings depend on the machine. What is worth checking is that the benchmark list contains the old step and frame names unchanged along with the eight new ones, and that GamePressPanel finishes at each wave without reporting its error.

@@ -1,10 +1,12 @@
 // The figures of the README's table (tools/bench): the real game headless at waves 3, 36, 120 and
 // 400 (one physics step of the world, one whole frame), the start-up to the first frame, and
-// whole games of the autopilot.
+// whole games of the autopilot. Beside them, at the same waves: finding what a press lands on,
+// on the play panel and over the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocation_count.h"
 #include "bubbles/zel_bubble_helper.h"
@@ -36,6 +38,21 @@
     }
 
 
+    // The screen point of a press on the middle of the play panel.
+    Vec3 panelPoint() { return game->screenPointOf(*game->find("btPanel")); }
+
+    // Screen points spread evenly: the middles of 5 by 9 tiles that cover the screen.
+    std::vector<Vec3> screenGrid() {
+        constexpr int kColumns = 5, kRows = 9;
+        float tileWidth = float(game->engine().width()) / kColumns;
+        float tileHeight = float(game->engine().height()) / kRows;
+        std::vector<Vec3> points;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                points.push_back({(float(column) + 0.5f) * tileWidth, (float(row) + 0.5f) * tileHeight, 0});
+        return points;
+    }
+
     void replaceFirstWave(int n) {
         game->prefs().setInt(keys::bubbles_are_present, n);
         game->find("Bubble_0_1(Bubs)")->get<ZelBubbleHelper>()->addBubble(n);
@@ -45,19 +62,50 @@
     }
 };
 
+// The wave sizes of every timing of a wave in play, so that their figures compare.
+const std::vector<int64_t> kMeasuredWaves{3, 36, 120, 400};
+
 void GamePhysicsStep(benchmark::State& state) {
     WaveInPlay wave(static_cast<int>(state.range(0)));
     PhysicsWorld& physics = wave.game->engine().physics();
     for (auto _ : state) benchmark::DoNotOptimize(physics.step(0.02f));
 }
-BENCHMARK(GamePhysicsStep)->Arg(3)->Arg(36)->Arg(120)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GamePhysicsStep)->ArgsProduct({kMeasuredWaves})->Unit(benchmark::kMicrosecond);
 
 void GameFrame(benchmark::State& state) {
     WaveInPlay wave(static_cast<int>(state.range(0)));
     Engine& engine = wave.game->engine();
     for (auto _ : state) engine.frame(GameDriver::kFrame);
 }
-BENCHMARK(GameFrame)->Arg(3)->Arg(36)->Arg(120)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameFrame)->ArgsProduct({kMeasuredWaves})->Unit(benchmark::kMicrosecond);
+
+// Finding what a press on the play panel meets first. The press is looked up, not delivered: the
+// scene stays as it is however often the lookup is repeated.
+void GamePressPanel(benchmark::State& state) {
+    WaveInPlay wave(static_cast<int>(state.range(0)));
+    Engine& engine = wave.game->engine();
+    Vec3 at = wave.panelPoint();
+    if (!engine.pressAt(at.x, at.y).hit) {
+        state.SkipWithError("a press on btPanel meets nothing");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine.pressAt(at.x, at.y));
+}
+BENCHMARK(GamePressPanel)->ArgsProduct({kMeasuredWaves})->Unit(benchmark::kMicrosecond);
+
+// The same lookup for presses all over the screen, one point after another: some rays may pass
+// more bubbles than others, and some may meet nothing.
+void GamePressGrid(benchmark::State& state) {
+    WaveInPlay wave(static_cast<int>(state.range(0)));
+    Engine& engine = wave.game->engine();
+    const std::vector<Vec3> points = wave.screenGrid();
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.pressAt(points[next].x, points[next].y));
+        if (++next == points.size()) next = 0;
+    }
+}
+BENCHMARK(GamePressGrid)->ArgsProduct({kMeasuredWaves})->Unit(benchmark::kMicrosecond);
 
 // The heap allocations of a frame as GameFrame runs it, over 100 s of game time: a wave in play
 // makes none but the countdown's tick, once a second. (A counter of its own: the CSV output
